The DbAccess tests cover an ordinary connect and the transaction on one file, but the other ways to open a file are hardly checked. Please pin down their documented behaviour. Read-only readers share a file and leave its bytes alone. A reader without the lock sees a held file and does not stop its holder from writing. One-shot calls release the file and report their failures. One transaction covers an attached file. A missing file is still not created by a read-only connect or by executeOnce. Callers depend on these promises, so a regression should fail here.

The summary at the top of this test file ends with locked, missing, corrupt and wrong-password files and with a transaction that rolls back unless it is committed. It says nothing about connectReadOnly, connectWithoutLock, attach or the static one-shot calls such as executeOnce. Each of these has a promise of its own in the header of DbAccess, and each promise concerns who holds the file and what happens to its contents. If such a promise broke, these tests would not notice it.

The need comes from how DbAccess works. An ordinary connect holds its file exclusively, so a second object on the same file is refused until the first one disconnects. The other ways to open a file exist because that rule is too strict for some work: a check that must change nothing, a hint read while another console writes, a single statement, or a write to two files at once. A change to the flags used for opening could easily break one of them while the ordinary connect keeps working.

I work only from what the header documents and avoid what I would have to guess. For example, connectWithoutLock warns that its result may be half of a change, so I do not read a second time through the same lock-free connection after the holder writes. Whether that connection would see the new row probably depends on how the file is opened. I also do not assert the wording of the message for a refused write, because the number of prompts is enough.

For the read-only case I insert one row, disconnect, and keep the bytes of t.db. Two readers then connect at the same time and each must find exactly one row. With two exclusive connections the second reader would be refused, so this setup separates the two modes. After that, one reader tries to delete from People. The call must return false with one prompt, and when both readers have disconnected, the bytes must equal the saved copy.

Comparing bytes needs a way to read a file from the program folder. The corrupt-file test already does this by hand: it reopens its QFile for reading and compares readAll with the garbage. I move that into a small fixture helper, fileBytes, and use it in both tests. The alternative is to repeat the open and read steps twice more in the read-only test, which would hide the point of that test.

The helper must not weaken the corrupt-file check. Today the test writes 8192 bytes of 0x5a to bad.db, asserts that the file opens, and compares its contents with those bytes. With the helper, an untouched bad.db still gives the same 8192 bytes and the comparison holds. If the file cannot be opened, fileBytes returns an empty QByteArray, which differs from 8192 bytes, so the test still fails. In the read-only test two empty results would compare equal, so there I first assert that the saved bytes are not empty.

For the lock-free reader, db stays connected from the fixture and therefore holds t.db. The reader connects beside it and must find the row named one that db has just inserted. While the reader is still connected, db inserts a second row and must then count two. That covers both halves of the promise: the reader gets at a held file, and the holder is not kept from writing. No prompt may be waiting afterwards.

For the one-shot calls, the fixture's connection has to disconnect first, since it would otherwise hold the file against them. executeOnce then stores a name with an apostrophe and the age 42, rowExists finds that name but no row with age 41, and selectOnce returns one row whose Age reads as 42. Each call can succeed only if the one before it has released t.db. A final ordinary connect on db checks the same for the calls that fail.

The failing one-shot calls all use a table that does not exist. executeOnce must return false, rowExists must read the failure as no, and selectOnce must return no list at all. I expect three prompts for the three calls. The header says that executeOnce reports a failure once, and the other two probably go through the same reporting as select, so one prompt for each is the right expectation.

The attached file needs a test with two files, because a transaction on t.db alone cannot show that the second file takes part. I create other.db with a Log table, disconnect so that db can take it, and attach it as extra. The same pair of inserts runs twice: first in a transaction that is dropped, then in one that is committed. After db disconnects, fresh connections must count one row in People and one in Log. If the rollback missed either file, that file's count would be 2, and if the commit missed either file, its count would be 0.

The missing-file case already checks that an ordinary connect followed by a failed execute gives one prompt and leaves Data/none.db absent. I extend it before the existence check, so that the one check at the end covers all three attempts. A read-only connect must stay unconnected and give one prompt. An executeOnce with a create table statement must return false and also give one prompt. I choose create table on purpose, because that statement would leave a file behind if opening ever started to create missing ones.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The fixture already fails a test that leaves a prompt untaken, so every failure I provoke is taken and counted right where it happens. The summary comment at the top also has to grow, since its sentence about transactions would otherwise be incomplete and the new subjects would be missing from it. I use separate tests for the readers, the one-shot calls and the attached file, so that a failure names the promise that broke.

@@ -2,7 +2,8 @@
  * Tests DbAccess against t.db, which SetUp creates with a People table. Values bound as parameters
  * round-trip unchanged. Failed statements are reported through the prompter and told apart from
  * empty results. Locked, missing, corrupt and wrong-password files leave data untouched, and a
- * transaction rolls back unless it is committed.
+ * transaction rolls back unless it is committed, in an attached file too. Read-only and lock-free
+ * readers do not take the file for themselves, and the one-shot calls release it.
  */
 #include "data/DbAccess.h"
 #include "support/ConsoleTest.h"
@@ -20,6 +21,12 @@
         ASSERT_TRUE(db.create("t.db"));
         ASSERT_TRUE(db.execute("create table People(id integer primary key autoincrement, Name varchar(50),"
                                " Age int, Note varchar(50), Photo blob)"));
+    }
+    // The content of a file in the program folder; empty when it cannot be opened.
+    QByteArray fileBytes(const QString& relative) const
+    {
+        QFile file(programFile(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     DbAccess db;
 };
@@ -83,7 +90,61 @@
     missing.connect("Data/none.db");
     EXPECT_FALSE(missing.execute("delete from People"));
     EXPECT_EQ(prompts.take().size(), 1);
+    DbAccess reader; // a read-only connect and a one-shot call do not create it either
+    reader.connectReadOnly("Data/none.db");
+    EXPECT_FALSE(reader.isConnected());
+    EXPECT_EQ(prompts.take().size(), 1);
+    EXPECT_FALSE(DbAccess::executeOnce("Data/none.db", "create table People(Name varchar(50))"));
+    EXPECT_EQ(prompts.take().size(), 1);
     EXPECT_FALSE(QFile::exists(programFile("Data/none.db")));
+}
+
+TEST_F(DbAccessTest, ReadOnlyReadersShareTheFileAndLeaveItsBytesAlone)
+{
+    ASSERT_TRUE(db.execute("insert into People(Name) values('one')"));
+    db.disconnect();
+    const QByteArray before = fileBytes("t.db");
+    ASSERT_FALSE(before.isEmpty());
+    DbAccess first, second;
+    first.connectReadOnly("t.db");
+    second.connectReadOnly("t.db"); // an exclusive connect would be refused here
+    EXPECT_EQ(first.select("select * from People").value().size(), 1);
+    EXPECT_EQ(second.select("select * from People").value().size(), 1);
+    EXPECT_FALSE(second.execute("delete from People"));
+    EXPECT_EQ(prompts.take().size(), 1);
+    first.disconnect();
+    second.disconnect();
+    EXPECT_EQ(fileBytes("t.db"), before);
+}
+
+TEST_F(DbAccessTest, ALockFreeReaderSeesAHeldFileAndLetsItsHolderWrite)
+{
+    ASSERT_TRUE(db.execute("insert into People(Name) values('one')"));
+    DbAccess reader; // db still holds t.db
+    reader.connectWithoutLock("t.db");
+    ASSERT_TRUE(reader.isConnected());
+    EXPECT_EQ(reader.select("select * from People").value().value(0).text("Name"), "one");
+    EXPECT_TRUE(db.execute("insert into People(Name) values('two')"));
+    EXPECT_EQ(db.select("select * from People").value().size(), 2);
+    EXPECT_TRUE(prompts.pending().isEmpty());
+}
+
+TEST_F(DbAccessTest, OneShotCallsReleaseTheFileAndReportTheirFailures)
+{
+    db.disconnect();
+    const QString name = "it's";
+    EXPECT_TRUE(DbAccess::executeOnce("t.db", "insert into People(Name, Age) values(?,?)", {name, 42}));
+    EXPECT_TRUE(DbAccess::rowExists("t.db", "select * from People where Name = ?", {name}));
+    EXPECT_FALSE(DbAccess::rowExists("t.db", "select * from People where Age = ?", {41}));
+    EXPECT_EQ(DbAccess::selectOnce("t.db", "select * from People").value().value(0).text("Age"), "42");
+    EXPECT_TRUE(prompts.pending().isEmpty());
+    // Each failure shows one prompt, also where it reads as "no".
+    EXPECT_FALSE(DbAccess::executeOnce("t.db", "delete from NoTable"));
+    EXPECT_FALSE(DbAccess::rowExists("t.db", "select * from NoTable", {}));
+    EXPECT_FALSE(DbAccess::selectOnce("t.db", "select * from NoTable").has_value());
+    EXPECT_EQ(prompts.take().size(), 3);
+    db.connect("t.db");
+    EXPECT_TRUE(db.isConnected());
 }
 
 TEST_F(DbAccessTest, WrongPasswordOrCorruptFileReadsNothingAndChangesNothing)
@@ -106,8 +167,7 @@
     // stay unchanged.
     EXPECT_FALSE(db.create("bad.db"));
     EXPECT_EQ(prompts.take().size(), 2);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
+    EXPECT_EQ(fileBytes("bad.db"), garbage);
 }
 
 TEST_F(DbAccessTest, TransactionIsAllOrNothing)
@@ -126,4 +186,30 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(DbAccessTest, OneTransactionCoversAnAttachedFile)
+{
+    DbAccess other;
+    ASSERT_TRUE(other.create("other.db"));
+    ASSERT_TRUE(other.execute("create table Log(Line varchar(50))"));
+    other.disconnect(); // so that db can take the file
+    ASSERT_TRUE(db.attach("extra", "other.db"));
+    auto writeBoth = [&] {
+        return db.execute("insert into People(Name) values('one')")
+            && db.execute("insert into extra.Log(Line) values('one')");
+    };
+    {
+        DbTransaction dropped(db);
+        ASSERT_TRUE(writeBoth());
+    }
+    {
+        DbTransaction kept(db);
+        ASSERT_TRUE(writeBoth());
+        ASSERT_TRUE(kept.commit());
+    }
+    db.disconnect();
+    // A file that the rollback missed would hold two rows.
+    EXPECT_EQ(DbAccess::selectOnce("t.db", "select * from People").value().size(), 1);
+    EXPECT_EQ(DbAccess::selectOnce("other.db", "select * from Log").value().size(), 1);
+}
+
 } // namespace
